The FileChoiceList tests build their list for ".lng" only, although the class takes the extension as a constructor argument and is meant for ".skn" files as well. A list that ignored its argument and always looked for ".lng" would still pass. Please cover lists for ".skn" too: which files they keep, their order and visible names, and how they behave when the folder is missing at first. Also check that two lists with different extensions can use the same folder without affecting each other. The existing checks should all stay, and the class itself should not change.

The fixture holds a single FileChoiceList, constructed with QStringLiteral(".lng"), and its touch helper always writes below "lang/". Every test that lists a folder through this fixture therefore asks about one extension. The constructor of FileChoiceList takes the extension as a parameter, and the comment on the class names both ".lng" and ".skn" as intended values. The parameter is the one option this class has, and no listing test varies it.

The consequence is easy to state. Suppose setFolder compared names with a fixed ".lng" and dropped the constructor argument. The first test would still get "A.LNG", "b.lng", "c.Lng", "Zulu.lng" and the Russian name, and would pass. The only place where ".skn" occurs is the visibleName test, where "x.skn" gives "x". That function is static and works on the last four characters, so it says nothing about the extension a list was built with.

I want a second list in the fixture, skinList, built for ".skn" beside the existing one. An alternative is to turn the fixture into a parameterised test that runs every case once per extension. I decide against that, because the expected names are written out literally and would have to be assembled from a stem and an extension, which makes them harder to read. It would also keep the two lists apart, whereas one of the things I want to check is that they can share a folder.

The new cases need files outside lang, so the fixture needs a way to name the subfolder. I put that into touchIn, which takes the subfolder and the file name, and let touch call it with "lang". The calls to touch then keep their meaning and their text. A skins() accessor beside lang() gives the path of the other folder. TempFolder creates both skins and lang in its constructor, so neither needs a mkpath call.

The main case puts seven files and one directory into skins. "azure.skn", "Classic.SKN" and "Dark.lng.skn" should be kept, in that order, because matching and sorting both ignore case. "English.lng", "Night.skn.lng", "old.sknx" and a bare "skn" should be left out, and so should the directory "x.skn", since only plain files are offered. The visible names are then "azure", "Classic" and "Dark.lng". A list fixed to ".lng" would return "English.lng" and "Night.skn.lng" here instead, so this test fails on exactly the mistake that goes unnoticed today.

Names that contain both extensions deserve attention from both sides. "Dark.lng.skn" ends in ".skn", so the ".lng" list must not offer it, and I put the same name among the files of the first test. Its expected result stays at five names. "English.lng.bak" already checks that ".lng" in the middle of a name does not count, but there the name ends in something no chooser wants. With "Dark.lng.skn" the ending is a valid extension for the other list, which is the more realistic mix-up. The visible name matters too: only the last four characters go, so visibleName gives "Dark.lng" and not "Dark".

The second case is about two lists on one folder. The ".lng" list reads lang while it holds only "English.lng", then "Blue.skn" is written there, and then skinList is pointed at the same folder for the first time. It should return "Blue.skn", although the other list has already read that folder. The folder and the flag for a completed read are members of each object, so this follows from the class as it stands. If that memory were ever shared between lists, skinList could skip its first read or pick up the wrong names. The test also checks that the first list still holds "English.lng" afterwards.

Two existing tests gain from the same helper. In the test about repeated reads, skins is empty when the list moves there, so the empty result would appear under any matching rule. With "Blue.skn" in that folder, the empty result shows that the ".lng" list has looked at a file and rejected it. In the test about the missing folder, the list has already read lang before the failure. skinList has read nothing at that point, so it covers a failure on the very first call. Both lists should then succeed once the folder exists, one with "Late.lng" and the other with "Late.skn".

The visibleName test covers a name of three characters, which leaves nothing, and longer names, but not the boundary between them. ".skn" has exactly four characters and should give an empty string. That value belongs next to "abc", because an off-by-one in the length check would show up there first. I add "Dark.lng.skn" to the same test, so that the rule about the last four characters is also checked directly and not only through a folder listing.

Nothing outside the tests has to change. The comment at the top says that files go under lang and that one list is built for ".lng", so it has to describe both lists and the choice of subfolder. I rely on the documented behaviour of the class for the expected values and leave the wording of the failure reason alone, since the present check only asks that it is not empty. I also do not test what folder() returns after a failed read, because the class comment does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests FileChoiceList, which lists the files of one folder whose names end in a fixed extension.
- * The fixture writes files under the lang subfolder of a temporary folder and builds a list for
- * ".lng". The tests check which entries are kept, their order, the visible names, and that
+ * The fixture writes files under a subfolder of a temporary folder, lang unless told otherwise,
+ * and builds one list for ".lng" and one for ".skn". The tests check which entries are kept,
+ * their order, the visible names, that each list keeps to its own extension, and that
  * setFolder reads the disk only for a folder other than the last one read successfully.
  */
 #include <gtest/gtest.h>
@@ -15,19 +16,24 @@
 
 class FileChoices : public ::testing::Test {
   protected:
-    void touch(const QString& name) { folder.write(QStringLiteral("lang/") + name, "x"); }
+    void touchIn(const QString& sub, const QString& name) {
+        folder.write(sub + QLatin1Char('/') + name, "x");
+    }
+    void touch(const QString& name) { touchIn(QStringLiteral("lang"), name); }
     QString lang() const { return folder.path(QStringLiteral("lang")); }
+    QString skins() const { return folder.path(QStringLiteral("skins")); }
     TempFolder folder;
     FileChoiceList list{QStringLiteral(".lng")};
+    FileChoiceList skinList{QStringLiteral(".skn")};
 };
 
 }  // namespace
 
 TEST_F(FileChoices, OffersMatchingFilesOnlySortedWithoutRegardToCase) {
-    // Matching ignores case: "A.LNG" and "c.Lng" count, while ".lngx", ".lng.bak", a bare "lng"
-    // and ".hidden.lng" are left out.
+    // Matching ignores case: "A.LNG" and "c.Lng" count, while ".lngx", ".lng.bak", a bare "lng",
+    // ".hidden.lng" and ".lng.skn" are left out.
     for (const char* name : {"b.lng", "A.LNG", "c.Lng", "Zulu.lng", "Русский.lng", "notes.txt",
-                             "old.lngx", "English.lng.bak", "lng", ".hidden.lng"}) {
+                             "old.lngx", "English.lng.bak", "lng", ".hidden.lng", "Dark.lng.skn"}) {
         touch(QString::fromUtf8(name));
     }
     // A folder is no language, whatever its name.
@@ -38,6 +44,29 @@
               QStringList({"A.LNG", "b.lng", "c.Lng", "Zulu.lng", QStringLiteral("Русский.lng")}));
     // One letter before the extension stays one letter.
     EXPECT_EQ(list.visibleNames(), QStringList({"A", "b", "c", "Zulu", QStringLiteral("Русский")}));
+}
+
+TEST_F(FileChoices, TheExtensionGivenDecidesWhichFilesAreKept) {
+    // Only the end of the name counts: "Dark.lng.skn" is a skin, "Night.skn.lng" is not.
+    for (const char* name : {"Dark.lng.skn", "azure.skn", "Classic.SKN", "English.lng",
+                             "Night.skn.lng", "old.sknx", "skn"}) {
+        touchIn(QStringLiteral("skins"), QString::fromUtf8(name));
+    }
+    QDir(skins()).mkdir(QStringLiteral("x.skn"));
+
+    ASSERT_TRUE(skinList.setFolder(skins()));
+    EXPECT_EQ(skinList.fileNames(), QStringList({"azure.skn", "Classic.SKN", "Dark.lng.skn"}));
+    EXPECT_EQ(skinList.visibleNames(), QStringList({"azure", "Classic", "Dark.lng"}));
+}
+
+TEST_F(FileChoices, TwoListsOfOneFolderDoNotAffectEachOther) {
+    touch(QStringLiteral("English.lng"));
+    ASSERT_TRUE(list.setFolder(lang()));
+    touch(QStringLiteral("Blue.skn"));
+    // The folder read last is remembered per list, so the second list still reads it.
+    ASSERT_TRUE(skinList.setFolder(lang()));
+    EXPECT_EQ(skinList.fileNames(), QStringList({"Blue.skn"}));
+    EXPECT_EQ(list.fileNames(), QStringList({"English.lng"}));
 }
 
 TEST_F(FileChoices, NamesDifferingOnlyInCaseKeepAFixedOrder) {
@@ -59,7 +88,9 @@
     ASSERT_TRUE(list.setFolder(lang()));
     EXPECT_EQ(list.fileNames(), QStringList({"English.lng"}));
 
-    ASSERT_TRUE(list.setFolder(folder.path(QStringLiteral("skins"))));
+    // The other folder holds a file, but none with this list's extension.
+    touchIn(QStringLiteral("skins"), QStringLiteral("Blue.skn"));
+    ASSERT_TRUE(list.setFolder(skins()));
     EXPECT_TRUE(list.fileNames().isEmpty());
     ASSERT_TRUE(list.setFolder(lang()));
     EXPECT_EQ(list.fileNames(), QStringList({"English.lng", "French.lng"}));
@@ -76,15 +107,25 @@
     EXPECT_FALSE(read.error().isEmpty());
     EXPECT_TRUE(list.fileNames().isEmpty());
 
+    // The same holds for a list that has read no folder before.
+    EXPECT_FALSE(skinList.setFolder(missing));
+    EXPECT_TRUE(skinList.fileNames().isEmpty());
+
     QDir().mkpath(missing);
-    folder.write(QStringLiteral("nowhere/Late.lng"), "x");
+    touchIn(QStringLiteral("nowhere"), QStringLiteral("Late.lng"));
+    touchIn(QStringLiteral("nowhere"), QStringLiteral("Late.skn"));
     EXPECT_TRUE(list.setFolder(missing));
     EXPECT_EQ(list.fileNames(), QStringList({"Late.lng"}));
+    EXPECT_TRUE(skinList.setFolder(missing));
+    EXPECT_EQ(skinList.fileNames(), QStringList({"Late.skn"}));
 }
 
 TEST(FileChoiceName, DropsTheLastFourCharacters) {
     EXPECT_EQ(FileChoiceList::visibleName(QStringLiteral("French.lng")), QStringLiteral("French"));
     EXPECT_EQ(FileChoiceList::visibleName(QStringLiteral("x.skn")), QStringLiteral("x"));
-    // Three characters leave nothing to show.
+    EXPECT_EQ(FileChoiceList::visibleName(QStringLiteral("Dark.lng.skn")),
+              QStringLiteral("Dark.lng"));
+    // Four characters or three leave nothing to show.
+    EXPECT_EQ(FileChoiceList::visibleName(QStringLiteral(".skn")), QString());
     EXPECT_EQ(FileChoiceList::visibleName(QStringLiteral("abc")), QString());
 }
